The export benchmark is careless with the files it puts in its scratch folder. A movie is deleted only after a successful export, so a failure of the ffmpeg copy can leave its partial movie behind, and the concat list stays even after a good run. An export.mov or export.gpx left by a killed run is worse: the exporter refuses to overwrite it, so later runs in that folder fail. A run should clear its own leftover files before writing them, and remove its movies, GPX files and list when it ends, also when it throws. The measured times must not include this cleanup.

The benchmark writes four kinds of file into the scratch folder: the movie of each of our exports, the GPX beside it, the movie of the ffmpeg copy, and copy-concat.txt. Today each one is handled separately. `ours` removes its movie and GPX after the status check, `ffmpeg_copy` removes its movie after the timed call, and `write_concat_list` returns a path that is used for reading only.

The cause of the trouble is where those removals stand. In `ours` they come after the `throw` for a status other than `Completed`. In `ffmpeg_copy` the removal follows `seconds_of`, and the lambda inside it throws when `run_program` reports failure. On both failing paths the cleanup is skipped. The exporter promises that a failed export leaves neither file, so the gap in `ours` is mostly theoretical, but nothing makes the same promise for ffmpeg, which can stop with part of a movie already written.

The more serious case is a run that is killed, because no cleanup code gets to run at all. The exporter's contract is that it never overwrites: when the output exists, the export fails, and the same holds for the GPX. A single stale export.mov therefore makes the first of our exports in the next run fail, with the message "an export with options did not complete", which says nothing about a leftover file. ffmpeg does not have this problem, because it is started with `-y`.

Take a scratch folder that already holds export.mov from a killed run, and a call with `runs` equal to 3. Under the present lines `request.output` points at the existing file, the exporter reports `Failed`, and `bench_exports` throws without a result. The stale file is still there, so the next attempt ends the same way. Under the new lines the stale export.mov is removed before the export starts, the export finds a free path, and the rounds go on as they would in an empty folder.

For the second example, take a run in which the ffmpeg copy fails halfway, for instance because the disk is full. At present the exception leaves `ffmpeg_copy` before `std::filesystem::remove(output)`, so the partial movie keeps occupying the full disk, and copy-concat.txt stays beside it. With the new lines the same `std::runtime_error` with the same text reaches the caller, but both files are gone once the stack has unwound.

I want the lifetime of a file tied to a scope, so I add a small `ScratchFile` class to the anonymous namespace. Its constructor removes whatever lies at the path, and its destructor removes the file again. This one type covers both halves of the problem. I could instead put extra `std::filesystem::remove` calls before each `throw` and at the start of each function, but the file already computes the GPX path twice to do its cleanup, and every later failure path would need the same calls again.

Another option is a private subfolder that is emptied with `remove_all`. I decide against it for two reasons. The header promises that each output is removed after it is timed, which matters when several long movies would otherwise pile up, so per-file removal is needed anyway. Deleting a whole tree is also a blunter tool than deleting four known names.

The two ends of the class treat errors differently on purpose. The constructor uses the throwing form of `remove`: if a leftover cannot be deleted, the export would fail anyway, and `filesystem_error` names the path and the reason. It derives from `std::runtime_error`, so it fits what the header says `bench_exports` throws. The destructor may run while another exception is in flight, so it has to use the `std::error_code` form and drop the result. This means that a failed removal after a good export is no longer reported at that moment; it shows up when the next `ScratchFile` for the same path is built, or not at all in the last round.

Order of destruction matters in `ours`. `GstExporter` cancels running exports and waits for them in its destructor, so it has to go before the movie and the GPX are removed. Locals are destroyed in reverse order, so the two `ScratchFile` objects have to be declared ahead of the exporter, and setting them up where the request is filled in achieves that. I say so in a comment, because the dependency is easy to break by moving a line. Removal also stays out of the measured time: in `ours` the clearing comes before the export, and in `ffmpeg_copy` both removals lie outside the `seconds_of` call, whose result can now be returned directly.

The concat list needs a slightly different shape, since it has to outlive all the rounds. `bench_exports` therefore owns it and passes the path to `write_concat_list`, which becomes a plain `void` function that writes where it is told. Returning a `ScratchFile` from that function would require move support and an empty state, which is more machinery than one list deserves. I keep the name `list` for the path, so the code that uses it does not have to change.

One consequence deserves care: a file called export.mov, export.gpx or copy-concat.txt that somebody else put in the scratch folder is now deleted at the start, whereas an existing export.mov survives today because the export refuses to touch it. `MediaBench.cpp` passes the folder in which it also makes its clips, so it should be checked that no clip is given one of these names. Cleanup after an exception also relies on the exception being caught somewhere above, as an uncaught one may end the process without unwinding. In that case the clearing at the start of the next run still does its job.

A test should place dummy files at export.mov, export.gpx and copy-concat.txt, run one round on short clips, and expect four vectors with one time each and none of those files afterwards. A second test should pass a clip that does not exist, expect `std::runtime_error`, and check that the folder holds none of the benchmark's files. The signature of `bench_exports` and the shape of `ExportRounds` do not change, so the call in `MediaBench.cpp` compiles as it is.

@@ -3,7 +3,9 @@
  * of each per round. Each of ours spins the default GLib main context until its completion
  * callback sets done; the ffmpeg copy reads a concat list written once at the start. bench_exports
  * shifts the starting part by one each round, so no part always runs first. Every output is
- * deleted right after it is timed.
+ * deleted right after it is timed, and the list after the last round. A round that throws leaves
+ * none of them either, and what a killed run left under the same names is cleared before it can
+ * get in the way.
  */
 #include "ExportBench.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchStats.h"
 #include "Spawn.h"
@@ -24,16 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The place of one file in the scratch folder, held for as long as the object lives: a file left
+// there by an earlier run is removed at the start, and the one written since at the end, however
+// the scope is left.
+class ScratchFile {
+ public:
+  // Throws std::filesystem::filesystem_error when a leftover cannot be removed.
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // May run while an exception is on its way, so a failed removal is passed over here; the next
+  // object for the same path reports it.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The export's time runs to its completion, which wakes this thread's loop.
 double ours(const std::vector<std::filesystem::path>& clips, media::ExportMode mode,
             const std::filesystem::path& output) {
   media::ExportRequest request;
   request.mode = mode;
   request.clips = clips;
-  request.output = output;
-  // The GPX path is the output with its extension swapped, so export.mov gives export.gpx; it is
-  // removed again once the time is taken.
-  request.gpx = std::filesystem::path(output).replace_extension(".gpx");
+  // The exporter never overwrites a file, so both places have to be free before it starts. They
+  // are declared ahead of it, so that it is destroyed, and done with the files, before they go.
+  const ScratchFile movie(output);
+  // The GPX path is the output with its extension swapped, so export.mov gives export.gpx.
+  const ScratchFile gpx(std::filesystem::path(output).replace_extension(".gpx"));
+  request.output = movie.path();
+  request.gpx = gpx.path();
   request.settings_text = "km,ENG";
   std::atomic<bool> done{false};
   std::atomic<media::ExportStatus> status{media::ExportStatus::Failed};
@@ -57,38 +88,36 @@
   if (status.load() != media::ExportStatus::Completed) {
     throw std::runtime_error("an export with options did not complete");
   }
-  std::filesystem::remove(output);
-  std::filesystem::remove(std::filesystem::path(output).replace_extension(".gpx"));
   return seconds;
 }
 
-std::filesystem::path write_concat_list(const std::vector<std::filesystem::path>& clips,
-                                        const std::filesystem::path& scratch) {
-  const auto list = scratch / "copy-concat.txt";
+void write_concat_list(const std::vector<std::filesystem::path>& clips, const std::filesystem::path& list) {
   std::ofstream out(list);
   for (const auto& clip : clips) {
     // One concat-demuxer line per clip, in the order the clips are given.
     out << "file '" << clip.string() << "'\n";
   }
-  return list;
 }
 
 double ffmpeg_copy(const std::filesystem::path& list, const std::filesystem::path& output) {
-  const double seconds = seconds_of([&] {
+  // Removes the movie outside the timed call, also when ffmpeg fails partway through it.
+  const ScratchFile movie(output);
+  return seconds_of([&] {
     if (!run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list.string(),
                       "-c", "copy", "-f", "mov", output.string()})) {
       throw std::runtime_error("ffmpeg failed on the copy");
     }
   });
-  std::filesystem::remove(output);
-  return seconds;
 }
 
 }  // namespace
 
 ExportRounds bench_exports(const std::vector<std::filesystem::path>& clips, int runs,
                            const std::filesystem::path& scratch) {
-  const auto list = write_concat_list(clips, scratch);
+  // Held here and not in ffmpeg_copy, because the copies of all rounds read the same list.
+  const ScratchFile concat(scratch / "copy-concat.txt");
+  const auto& list = concat.path();
+  write_concat_list(clips, list);
   const auto output = scratch / "export.mov";
   ExportRounds rounds;
   const std::array<std::function<void()>, 4> parts = {
